`quavrbox --screenshots DIR [song]` photographs the main window, its boxes and a single menu. The other menus of the menu bar, the event list, the piano roll and Audition Patches are missing, so the pictures leave out most of the editor. The run also ends with exit code 0 when a picture cannot be written, or when start-up ends before any is taken, so a script cannot tell a full set from an empty folder. Photograph those menus and windows too, keep the present picture names, name each failed save on standard error, and exit with 1 in these cases.

The screenshot run has two weaknesses that belong together: it covers too little, and it cannot say when it fails. `Screenshots` photographs the main window, three variants of the about box, one menu, Preferences and the synthesiser dialog. It then returns 0 unconditionally. Whoever uses the pictures in a manual or compares them between versions needs both a wider set and a result they can trust.

The silent failure has three sources. `QDir().mkpath(dir)` returns a bool that is dropped. `w->grab().save(...)` in `Grab` also returns a bool that is dropped. In `main`, a nonzero result from `LoadSettings` returns 0 before the window is shown, even when the program was started only to take pictures. In each case the caller sees success.

Take `quavrbox --screenshots /proc/shots`, where the folder cannot be created. Today `mkpath` returns false and nobody looks at it, then each `save` returns false and nobody looks at that either, and `Screenshots` returns 0. With the new lines the run writes "quavrbox: cannot create the folder /proc/shots" to standard error and returns 1 before the first picture. Going on would only repeat the same failure for every picture.

A folder that exists but is read-only is a different case. There `mkpath` succeeds, because the folder is already present, and only `save` fails. I want the run to continue past a failed picture, since a full disk or one protected old file may affect some pictures and not others. So each failure prints its own line, such as "quavrbox: cannot save shots/quavrbox-main.png", and the exit code is decided at the end.

That needs something that remembers whether a save has failed. `Grab` could return a bool that every call combines into a local variable, but then each new picture is a chance to forget the combination, which is the very mistake being corrected. A small class, `Pictures`, holds the folder and the outcome instead, and its `Take` does what `Grab` does now. The callers also no longer have to pass `dir` to every call.

For the menus, the present code takes `actions().value(0)` and saves it under the fixed name "menu-file". I walk over all actions of the menu bar instead and skip those without a menu, as the present `if` does for the first one. The picture name comes from the title: the ampersand is removed, the rest is put in lower case and spaces become hyphens. A title "&File" gives "menu-file", so the existing name survives, and a title such as "Track &List" would give "menu-track-list".

That derivation relies on the first title reading File once its ampersand is gone. The existing comment calls it the File menu, so this is probably so, but it is worth checking in the result. A fixed table of names beside the loop would avoid the assumption. However, it would have to be kept in step with the menu bar by hand, and the menu somebody forgets to list is exactly what this change is meant to prevent.

Each menu now pops up under its own title, using `actionGeometry`, where the present code uses a fixed point 8 pixels from the window's left edge. The position has no effect on the image, because `grab` renders the widget itself and not the screen. It simply avoids opening every menu under the first title while somebody watches the run. Each menu is hidden before the next one opens, as the File menu is today.

The event list, the piano roll and Audition Patches each have an opening function that takes an `EditorHost`, which `MainWindow` implements. Each of them returns a window that is already shown, or `nullptr` once the user has been told why it cannot open. I call these functions directly, because going through the main window's commands would need command numbers that this code does not use anywhere. A `nullptr` is not counted as a failed picture: without a suitable song there may be nothing to show, and in a screenshot run the explanation goes to standard error.

These windows are deleted on close, so I close each one after its picture, as a user would, rather than deleting it directly. That way any tidying up on closing still takes place. Closing only schedules the deletion, however, and no event loop from `exec` is running at this point. I therefore deliver the `DeferredDelete` event for that window at once, so that it is gone while the main window it refers to is still fully alive.

The order matters in one respect. The dialog script installed for Preferences saves any dialog other than "SynthOptions" as "preferences", so a dialog raised while an editing window opens would overwrite that picture. Photographing the editing windows before the script is installed rules this out. The script now captures `pictures`, which is a local of `Screenshots`, so it must still be cleared before the function returns, and the comment about its lifetime has to name the new variable.

In `main`, the early return after `LoadSettings` becomes 1 when `screenshots` is set and stays 0 for an ordinary start. An incompatible library is the case that ends the program there, and for an interactive user who has already read the message I see no reason to alter the exit code. The call to `Screenshots` already passes its result on as the exit code, so nothing else in `main` has to change.

A test should run the program with a writable folder and a song, expect exit code 0, and check that the existing files, among them quavrbox-main.png, quavrbox-about.png and quavrbox-menu-file.png, are still there beside the new ones. A second run should name a folder that cannot be created and expect exit code 1 with the message. A third should make one target unwritable, for instance by creating a directory called quavrbox-about.png, and expect exit code 1 together with the remaining pictures.

@@ -1,8 +1,10 @@
 // quavrbox [song]: the song editor. `quavrbox --screenshots DIR [song]` saves pictures of the
-// main window and its boxes instead of running. `quavrbox --render SONG OUT` writes the song as
-// audio and exits (render_command.h).
+// main window, its menus and boxes and the editing windows instead of running, and exits with 1
+// when a picture could not be saved. `quavrbox --render SONG OUT` writes the song as audio and
+// exits (render_command.h).
 #include "editor/base/message_box.h"
 #include "editor/base/settings.h"
+#include "editor/base/views.h"
 #include "editor/render/render_command.h"
 #include "editor/shell/about_box.h"
 #include "editor/shell/main_window.h"
@@ -15,12 +17,15 @@
 #include "pulsark/ui/config_view.h"
 #endif
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -34,45 +39,96 @@
 
 using namespace editor;
 
-// Several rounds of event handling let the show, layout and paint events, and those they cause in
-// turn, run before the picture is taken.
-void Grab(QWidget* w, const QString& dir, const QString& name) {
-    w->show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    w->grab().save(dir + "/quavrbox-" + name + ".png");
+// The pictures of one run, saved into one folder. A picture that cannot be saved is named on
+// standard error, and the run goes on with the next.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) {}
+
+    // Several rounds of event handling let the show, layout and paint events, and those they
+    // cause in turn, run before the picture is taken.
+    void Take(QWidget* w, const QString& name) {
+        w->show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QString path = dir_ + "/quavrbox-" + name + ".png";
+        if (w->grab().save(path))
+            return;
+        allSaved_ = false;
+        std::fprintf(stderr, "quavrbox: cannot save %s\n", qPrintable(path));
+    }
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString dir_;
+    bool allSaved_ = true;
+};
+
+// Every menu of the menu bar, to show its items and keys. The title "&File" gives "menu-file".
+void TakeMenus(Pictures& pictures, MainWindow& window) {
+    QMenuBar* bar = window.menuBar();
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        const QString name = title->text().remove('&').toLower().replace(' ', '-');
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+        pictures.Take(menu, "menu-" + name);
+        menu->hide();
+    }
+}
+
+// The editing windows. One that cannot be opened has said why and is left out.
+void TakeViews(Pictures& pictures, MainWindow& window) {
+    struct {
+        QWidget* (*open)(EditorHost&);
+        const char* name;
+    } const views[] = {{OpenEventList, "event-list"},
+                       {OpenPianoRoll, "piano-roll"},
+                       {OpenAuditionPatches, "audition-patches"}};
+    for (const auto& view : views) {
+        QWidget* w = view.open(window);
+        if (!w)
+            continue;
+        pictures.Take(w, view.name);
+        // Closing only schedules the deletion, and no event loop runs yet to carry it out.
+        w->close();
+        QApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+    }
 }
 
 // The boxes that CreateAboutBox builds are shown and grabbed directly. Preferences and
 // SynthOptions run their own dialogs, so they are caught through the dialog script instead.
 int Screenshots(MainWindow& window, const QString& dir) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "quavrbox: cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
+    Pictures pictures(dir);
     window.resize(860, 460);
-    Grab(&window, dir, "main");
+    pictures.Take(&window, "main");
     std::unique_ptr<QDialog> about(CreateAboutBox(&window, AboutMode::About));
-    Grab(about.get(), dir, "about");
+    pictures.Take(about.get(), "about");
     std::unique_ptr<QDialog> welcome(CreateAboutBox(&window, AboutMode::FirstRun));
-    Grab(welcome.get(), dir, "welcome");
+    pictures.Take(welcome.get(), "welcome");
     std::unique_ptr<QDialog> newVersion(CreateAboutBox(&window, AboutMode::NewVersion));
-    Grab(newVersion.get(), dir, "welcome-new-version");
-    // The File menu, to show its items and keys.
-    if (QMenu* file = window.menuBar()->actions().value(0)->menu()) {
-        file->popup(window.mapToGlobal(QPoint(8, window.menuBar()->height())));
-        Grab(file, dir, "menu-file");
-        file->hide();
-    }
+    pictures.Take(newVersion.get(), "welcome-new-version");
+    TakeMenus(pictures, window);
+    // Before the script below, which would save any dialog of theirs as "preferences".
+    TakeViews(pictures, window);
     // The script stands in for the user: it photographs the dialog and answers Rejected. It tells
     // the two apart by object name, and anything other than "SynthOptions" is saved as
     // "preferences".
-    SetDialogScript([&dir](QDialog& d) {
-        Grab(&d, dir, d.objectName() == "SynthOptions" ? "synthesiser" : "preferences");
+    SetDialogScript([&pictures](QDialog& d) {
+        pictures.Take(&d, d.objectName() == "SynthOptions" ? "synthesiser" : "preferences");
         return int(QDialog::Rejected);
     });
     Preferences(&window);
     SynthOptions(&window);
-    // The script holds a reference to `dir`, so it must not outlive this call.
+    // The script holds a reference to `pictures`, so it must not outlive this call.
     SetDialogScript(nullptr);
-    return 0;
+    return pictures.AllSaved() ? 0 : 1;
 }
 
 } // namespace
@@ -102,9 +158,10 @@
 #endif
 
     MainWindow window;
-    // A nonzero result ends the program before the window is shown, with exit code 0.
+    // A nonzero result ends the program before the window is shown, with exit code 0; a
+    // screenshot run has then taken no picture and exits with 1.
     if (LoadSettings(!songName.empty()))
-        return 0;
+        return screenshots ? 1 : 0;
     // The window is on screen before the song is opened, so a message about a missing file appears
     // over it.
     window.show();
